The build test for schedules only tries a monthly split with the default transaction kind. It would therefore still pass if the built installments ignored the requested kind, or if a fixed transaction were split instead of repeated. Please cover a debit note and a fixed weekly transaction there, checking number, kind, due date, amount and notice time for every installment. Please also show that a fixed total too small to split into whole cents is repeated in full and can be recorded. All current checks must stay in force.

The slot buildScheduleNumbersAndFillsTheInstallments builds a single request: 31 January 2024, three installments, period code 1 and a raw total of 1000000. It sets neither tipoTrans nor fixed, so ScheduleRequest supplies its defaults of 0 and false. The loop then compares TipoTrans with quint8(0), which is also the value a fresh TGirosReg starts with.

That makes the TipoTrans check weak. If BuildSchedule stopped copying the kind from the request, each record would keep its own default of 0 and the comparison would still succeed. The fixed flag has the same problem, because a build that ignored it would still produce the split 333300, 333300, 333400 expected here. The test also compares only the second due date, so a wrong first or third date would go unnoticed.

I want to turn this slot into a data-driven one rather than write a second slot beside it. The numbering, notice time and unpaid status apply to any request, so a separate slot would repeat the same loop. The file already pairs slots with _data functions, and the present request becomes the first row. The kind, the fixed flag, the period code, the raw amounts and the dates become columns, while the start, the count, the total and the notice time stay in the slot.

Three rows are enough. The first keeps today's cheque, split monthly. The second changes only the kind to 1, so a failure there points straight at TipoTrans. The third is a debit note with fixed set and period code 7. Under the present lines no such request is built. Under the new ones it has to give raw 1000000 three times, dated 31 January, 7 February and 14 February 2024, with TipoTrans 1 on each installment. If the flag were ignored, the first amount would come out as 333300 and the row would fail.

Two of the checks hold only for a split. The amounts add up to the request total only when fixed is false, since a fixed transaction repeats the total, so the sum goes under that condition. The PeriodoFijo check needs the same care. The field is documented as the period code of a fixed installment, with 0 meaning not fixed, yet it is not named among the fields that a new schedule fills. I do not know which value a fixed build leaves there, and that still has to be checked, so I assert 0 only for split rows. The original request is a split, so it loses neither check.

The smallest amounts deserve a fixed case as well. In the recordable rows, a total of 2 cents over three installments is refused when split, because the split has installments of 0,00. The fixed row next to it, "nothing to pay", is refused too, but for a total of 0. I add the same 2 cents over the same three months with fixed set. Each installment then carries 2 cents, which is above the one-cent minimum, and the dates are far from the year 9999, so the expected answer is true.

The amounts rows need the matching case, so that a failure shows whether the amounts or the recording rule went wrong. The present fixed row uses 35025 cents, which divides evenly by three into 11675. With 2 cents, cutting to whole cents would leave 0, 0 and 2, whereas a fixed transaction has to give 2, 2 and 2. The two results differ in the first installment, and the row makes it plain that no share is computed at all.

For the comparisons, I check the raw amount and the calendar date of each installment inside the loop, using the loop index into the row's lists. The 29 February check survives as the second date of both monthly rows, and 31 January and 31 March are now checked beside it. The kind is a quint8 column and each row passes quint8 values explicitly, because QFETCH needs the exact column type. All of this rests on behaviour that the schedule header already documents, so only the test has to change.

@@ -317,6 +317,9 @@
         // With fixed set, every installment carries the full 35025 and the sum is not checked.
         QTest::newRow("fixed takes the whole total")
             << qint64(35025) << 3 << true << QList<qint64>{35025, 35025, 35025};
+        // Two cents cannot be shared out in three, but a fixed transaction repeats them whole.
+        QTest::newRow("fixed, less than a cent each if split")
+            << qint64(2) << 3 << true << QList<qint64>{2, 2, 2};
         // The largest total becomes a raw value near 1e17 once scaled, which still fits in qint64;
         // the odd cent goes to the last installment.
         QTest::newRow("the largest amount") << qint64(999999999999999) << 2 << false
@@ -377,6 +380,9 @@
         QTest::newRow("a cent each") << d(2024, 1, 31) << 3 << 1 << qint64(3) << false << true;
         QTest::newRow("installments of 0,00")
             << d(2024, 1, 31) << 3 << 1 << qint64(2) << false << false;
+        // The same 2 cents are enough when fixed, because each installment carries both of them.
+        QTest::newRow("fixed, 2 cents each time")
+            << d(2024, 1, 31) << 3 << 1 << qint64(2) << true << true;
         // A fixed schedule of 0 has installments of 0,00 and cannot be recorded.
         QTest::newRow("nothing to pay") << d(2024, 1, 31) << 1 << 1 << qint64(0) << true << false;
         // Monthly from 31 Oct 9999, the dates are 31 Oct, 30 Nov and 31 Dec 9999, which is still
@@ -409,30 +415,59 @@
         QCOMPARE(IsScheduleRecordable(BuildSchedule(request)), recordable);
     }
 
+    // What a request passes on to its installments: the kind of transaction (0 cheque, 1 debit
+    // note), the dates of its period and the amounts, split or repeated.
+    void buildScheduleNumbersAndFillsTheInstallments_data() {
+        QTest::addColumn<quint8>("tipoTrans");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<qint64>>("raws");
+        QTest::addColumn<QList<QDate>>("dates");
+        // The second monthly date from 31 Jan 2024 is the leap day.
+        QTest::newRow("cheque, split monthly")
+            << quint8(0) << false << 1 << QList<qint64>{333300, 333300, 333400}
+            << QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
+        QTest::newRow("debit note, split monthly")
+            << quint8(1) << false << 1 << QList<qint64>{333300, 333300, 333400}
+            << QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
+        QTest::newRow("debit note, fixed weekly")
+            << quint8(1) << true << 7 << QList<qint64>{1000000, 1000000, 1000000}
+            << QList<QDate>{{2024, 1, 31}, {2024, 2, 7}, {2024, 2, 14}};
+    }
     void buildScheduleNumbersAndFillsTheInstallments() {
+        QFETCH(quint8, tipoTrans);
+        QFETCH(bool, fixed);
+        QFETCH(int, code);
+        QFETCH(QList<qint64>, raws);
+        QFETCH(QList<QDate>, dates);
         ScheduleRequest request;
         request.start = d(2024, 1, 31);
         request.count = 3;
-        request.periodCode = 1;
+        request.periodCode = code;
         // Raw 1000000 is 100,00, which splits into 33,33, 33,33 and 33,34 (raw 333300, 333300,
-        // 333400).
+        // 333400); a fixed transaction has all of it each time.
         request.total = core::Currency::fromRaw(1000000);
+        request.fixed = fixed;
+        request.tipoTrans = tipoTrans;
         request.noticeTime = dt::encodeTime(13, 15);
         const TGirosList giros = BuildSchedule(request);
         QCOMPARE(int(giros.size()), 3);
         for (int i = 0; i < 3; ++i) {
             // Installments are numbered from 1, and each one copies the request's notice time.
             QCOMPARE(giros[size_t(i)]->Giro, i + 1);
-            QCOMPARE(giros[size_t(i)]->MontoGiro.raw(), i < 2 ? qint64(333300) : qint64(333400));
+            QCOMPARE(giros[size_t(i)]->MontoGiro.raw(), raws.at(i));
+            QCOMPARE(dt::toDate(giros[size_t(i)]->FechaGiro), dates.at(i));
             QCOMPARE(giros[size_t(i)]->HoraGiro, dt::encodeTime(13, 15));
-            QCOMPARE(giros[size_t(i)]->TipoTrans, quint8(0));
+            QCOMPARE(giros[size_t(i)]->TipoTrans, tipoTrans);
             QVERIFY(!giros[size_t(i)]->Status);
-            QCOMPARE(giros[size_t(i)]->PeriodoFijo, 0);
+            // 0 marks an installment that is not fixed.
+            if (!fixed)
+                QCOMPARE(giros[size_t(i)]->PeriodoFijo, 0);
         }
-        // The second monthly date from 31 Jan 2024 is the leap day.
-        QCOMPARE(dt::toDate(giros[1]->FechaGiro), QDate(2024, 2, 29));
-        // Built installments add back up to the request total.
-        QCOMPARE(giros[0]->MontoGiro + giros[1]->MontoGiro + giros[2]->MontoGiro, request.total);
+        // Split installments add back up to the request total; fixed ones repeat it.
+        if (!fixed)
+            QCOMPARE(giros[0]->MontoGiro + giros[1]->MontoGiro + giros[2]->MontoGiro,
+                     request.total);
     }
 
     // The notice time: twelve-hour text and half.
